The asset tests check decompression only through the table lookup, with errors already wrapped. Gunzip promises the bare cause and needs checks of its own: the cause for each kind of broken entry, and the complete text for a catalogue-sized input.

The test file's opening comment describes lookups against the built-in catalogue and a hand-made table that holds a good gzip entry, a damaged one, a cut one and an uncompressed one. The error texts it pins are the wrapped ones. For the uncompressed entry, for instance, the expected message starts with "Asset plain\t.json can't read by error:" and only ends with "gzip: invalid header". The header also declares Gunzip, whose errors are documented to carry the cause alone, and nothing holds that function to this promise directly. If part of the wrapping moved from ReadAsset into Gunzip, the combined text could stay the same while direct callers of Gunzip got a different message.

I call Gunzip on the bytes that already back the table, at the end of that table test. Reusing them means the only difference from the lookup is the missing prefix, so the two sets of expectations stay comparable. For the uncompressed bytes, ReadAsset gives the long message above, whereas Gunzip should give just "gzip: invalid header". The damaged member should give "gzip: invalid checksum", the cut one "unexpected EOF", and the good one the text "[]".

The second gap is size. A text of two characters says nothing about output that has to be collected in several steps, and an implementation that stopped after its first output buffer could still pass on it. A separate test therefore builds the numbers 0 to 19999, one per line, which comes to 108890 bytes, and expects all of them back. Varying numbers are better than one repeated character, because a lost or swapped piece then changes the content and not merely the length.

I compare the sizes first and then the strings inside EXPECT_TRUE. EXPECT_EQ on two strings of that length would print both of them and try to work out a line-by-line difference, which would bury the failure. No new include is needed, since the asset header already brings in the string type. The opening comment has to mention the direct calls, because it would otherwise describe lookups alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset lookup against the built-in catalogue and against a hand-made table holding
  * a good gzip entry, one with a damaged checksum, one cut short and one not compressed at all,
- * checking each error message word for word.
+ * checking each error message word for word. Gunzip is also called directly, on the same bytes and
+ * on a text of about 100 KB.
  */
 #include "hostsdk/i18n/asset.h"
 
@@ -79,6 +80,23 @@
     // HasAsset normalises the path as ReadAsset does.
     EXPECT_TRUE(HasAsset(table, "bad\\crc.json"));
     EXPECT_FALSE(HasAsset(table, "none.json"));
+
+    // Gunzip itself reports the cause alone, without the path.
+    EXPECT_EQ(*Gunzip(good.data(), good.size()), "[]");
+    EXPECT_EQ(Gunzip(corrupt.data(), corrupt.size()).error().message, "gzip: invalid checksum");
+    EXPECT_EQ(Gunzip(truncated.data(), truncated.size()).error().message, "unexpected EOF");
+    EXPECT_EQ(Gunzip(plain, sizeof plain).error().message, "gzip: invalid header");
+}
+
+TEST(AssetTest, GunzipReturnsALongTextWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    const auto packed = GzipOf(text);
+    auto whole = Gunzip(packed.data(), packed.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*whole == text);
 }
 
 }  // namespace
